Border rects larger than one cell are not handled properly when the cover's area is worked out. FillEmpty treats each border as the single cell at its lower-left corner, although its quad is drawn at full size. A ring built with a rect three cells wide therefore leaks: the cell it encloses goes missing from the area and the cover has a hole. A wide border inside a ring can also get an extra cell on top of it. Borders placed on whole-number corners should block all the cells they span. Areas of one-cell borders must stay exactly as they are.

FillEmpty gets a list of rects, works out the box of cells they occupy, walks inwards from the four sides of that box and marks what it reaches as outside. A cell that is neither a border nor outside counts as enclosed, and it goes into the area as a 1 by 1 rect ahead of the borders themselves. The weak point is how a border becomes cells: the `border` set receives one point per rect, the truncated XMin and YMin. Width and height are never read there.

That is correct while each rect is one cell in size. However, engine::Rect carries a width and a height, and nothing in the signature of FillEmpty says that they must be 1. The mesh has one quad per distinct rect, and a quad runs from the minimum to the maximum edges. So a 3 by 1 border is drawn as three cells but blocks only one of them.

A small ring shows the leak. I take a bottom border at (0, 0) with size 3 by 1, a left border at (0, 1) and a right border at (2, 1), each 1 by 1, and a top border at (0, 2) with size 3 by 1. Together they surround the cell (1, 1). The present code stores the points (0, 0), (0, 1), (2, 1) and (0, 2), and its box runs from 0 to 2 in both directions.

The upward sweep in column 1 starts at (1, 0). That cell belongs to the bottom border, but it is not in the set, so the sweep marks it as outside and continues through (1, 1) and (1, 2). The enclosed cell is lost, and the returned area holds only the four borders. With the whole span blocked, the same sweep stops at (1, 0) immediately, (1, 1) stays open, and the area has five rects with (1, 1) first.

The opposite error occurs inside a closed ring. Suppose ten one-cell borders surround the cells (1, 1) and (2, 1), and an eleventh border at (1, 1) with size 2 by 1 fills that space. Today only (1, 1) is a border cell, so (2, 1) looks enclosed and is added as a rect of its own. The area then has twelve rects, and the quad for (2, 1) lies in the same plane as the right half of the wide one. Once both cells are marked, the area is just the eleven borders.

The fix belongs where a rect is turned into cells. One alternative is to split each wide border into one-cell rects before anything else. That would change the returned list, because the area ends with the border rects themselves, and it would change the number of quads as well. I want a caller that passes one wide rect to get that same rect back, so only the blocking should use the single cells.

For the number of cells along a side I round the length with Mathf::RoundToInt and take at least 1. Rounding absorbs small float errors in a size, such as 2.9999998 for 3. The lower limit matters for compatibility: a rect of zero or negative size blocks the cell at its lower-left corner today, and it should continue to do so. A width of 1.5 rounds to 2 and a width of 0.5 gives 1, which seems a reasonable reading of sizes that fit no cell exactly.

The lower-left corner still goes through std::trunc, as it does now, while the box is computed by rounding. For whole-number corners the two agree. For other corners they can differ by one, and I leave that as it is, because the function is documented as working on whole-number cells. It does mean that a marked cell may fall outside the box, so the marking has to be clipped. Clipping loses nothing compared with today, because the sweeps and the final loop only look at cells inside the box.

The upper bounds of the box should follow the spans too. At present they are the maximum of the lower-left corners, so a lone 3 by 1 border at the origin yields a box one column wide. I add the cell count minus one to XMin and YMin before taking the maximum. An enclosed cell needs a border with a greater corner further along its row and its column, so the smaller box would give the same area. Still, I prefer a box that holds all the border cells at whole-number corners, since the sweeps then start from the real sides and the code needs no such argument. For a one-cell rect the added term is zero and the bounds do not change.

Wide borders also make the ordered sets less attractive, since each border would insert several points and the sweeps look up cell after cell. The loops already visit the whole box, so a flat vector with one state per cell fits better: open, border or outside. I put it in a small CellBox class in an unnamed namespace, with MarkBorder and Sweep as its operations. The two sets become one array, a cell has exactly one state, and the test in the final loop becomes a comparison with CellState::Open. The cost is memory proportional to the box, which matches the work that the final loop does anyway.

The sweep rule itself must not change. Only straight lines count, so an open cell that can be reached solely round a corner is still treated as enclosed. A flood fill would look neater, but it would remove such cells from areas that contain them today, and nobody asks for that here. All borders have to be marked before the first sweep starts. A sweep stops at a border cell and so never overwrites one, just as the set lookup returns now.

For callers with one-cell borders the result is identical, including the order: enclosed cells row by row, then the sorted borders. The grid passes CellRects of the secret part to Generate and hands the returned area to AssignArea. Those rects are probably one cell each, given that the enclosed cells are 1 by 1, so existing levels should keep their covers. An empty list still returns before the bounds read the first rect.

Tests should pin the ring with the two 3 by 1 borders and expect five rects with (1, 1) first, together with its transposed version that uses two 1 by 3 borders, so that height is checked as well as width. A third case is the wide border inside the closed ring, with eleven rects and no separate (2, 1). It is also worth checking that the quad count from Generate, with no skips, is 5 for the first ring.

The one-cell cases deserve equal attention. Eight borders around (1, 1) must still give nine rects. The existing U shape, which has a gap at (1, 2), must still give its seven borders and no extra cell, because the downward sweep in column 1 passes through the gap and reaches (1, 1). A border of zero size that still blocks its own cell would cover the lower limit in the cell count.

@@ -1,19 +1,67 @@
-// The cover's area (straight sweeps from the sides of the borders' box) and its quads.
+// The cover's area (straight sweeps from the sides of the box of cells the borders span) and its quads.
 #include "game/level/walls/mesh_generator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
 
 #include "engine/assets/asset_catalogue.h"
 #include "engine/core/transform.h"
 
 namespace game::level {
 
+namespace {
+
+// The whole cells a rect spans along a side of the given length. A length that rounds to less than
+// one cell still gives 1, so every rect holds at least the cell at its lower-left corner.
+int CellsAlong(float length) {
+    return std::max(1, engine::Mathf::RoundToInt(length));
+}
+
+enum class CellState : uint8_t { Open, Border, Outside };
+
+// The states of the cells in the borders' box; the lowest and the highest cell both belong to it.
+class CellBox {
+public:
+    CellBox(int minX, int minY, int maxX, int maxY)
+        : _minX(minX), _minY(minY), _maxX(maxX), _maxY(maxY), _columns(static_cast<size_t>(maxX - minX) + 1) {
+        _cells.assign(_columns * (static_cast<size_t>(maxY - minY) + 1), CellState::Open);
+    }
+
+    CellState At(int x, int y) const { return _cells[Index(x, y)]; }
+    // Marks each cell the rect spans, starting at its lower-left one. That corner is truncated here
+    // while the box is rounded, so a rect off the whole numbers is clipped to the box.
+    void MarkBorder(const engine::Rect& r) {
+        const int left = static_cast<int>(std::trunc(r.XMin())), right = left + CellsAlong(r.width) - 1;
+        const int bottom = static_cast<int>(std::trunc(r.YMin())), top = bottom + CellsAlong(r.height) - 1;
+        for (int y = std::max(bottom, _minY); y <= std::min(top, _maxY); ++y)
+            for (int x = std::max(left, _minX); x <= std::min(right, _maxX); ++x)
+                _cells[Index(x, y)] = CellState::Border;
+    }
+    // Walks inwards from a side of the box and marks cells as outside until it meets a border.
+    void Sweep(int x, int y, int dx, int dy) {
+        for (; x >= _minX && x <= _maxX && y >= _minY && y <= _maxY; x += dx, y += dy) {
+            if (At(x, y) == CellState::Border) return;
+            _cells[Index(x, y)] = CellState::Outside;
+        }
+    }
+
+private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - _minY) * _columns + static_cast<size_t>(x - _minX);
+    }
+
+    int _minX, _minY, _maxX, _maxY;
+    size_t _columns;
+    std::vector<CellState> _cells;  // row by row
+};
+
+}  // namespace
+
 // Works out which cells a ring of border rects encloses and builds a flat mesh with one quad per
 // distinct rect that is not skipped. Generate gets the area from FillEmpty, fills local arrays,
 // hands a copy to the renderer if one is set, and keeps the full result for Mesh. FillEmpty works
-// on whole-number cells named by their lower-left corners.
+// on whole-number cells named by their lower-left corners, and a border blocks each cell it spans.
 std::string MeshGenerator::Address() {
     return "LevelObjects/Walls/MeshGenerator" + std::string(engine::assets::AssetCatalogue::TemplateSuffix);
 }
@@ -38,44 +86,36 @@
     std::stable_sort(rects.begin(), rects.end(), [](const engine::Rect& a, const engine::Rect& b) {
         return a.YMin() != b.YMin() ? a.YMin() < b.YMin() : a.XMin() < b.XMin();
     });
-    // Both minimum and maximum are taken over lower-left corners, so the box counts cells: corners
-    // 0 to 2 span three columns.
+    // Both minimum and maximum are taken over lower-left corners of cells, the maximum over the last
+    // cell of each rect, so the box counts cells: corners 0 to 2 span three columns, and so does a
+    // single rect at 0 with a width of 3.
     float minXf = rects[0].XMin(), maxXf = minXf, minYf = rects[0].YMin(), maxYf = minYf;
     for (const auto& r : rects) {
         minXf = std::min(minXf, r.XMin());
-        maxXf = std::max(maxXf, r.XMin());
+        maxXf = std::max(maxXf, r.XMin() + static_cast<float>(CellsAlong(r.width) - 1));
         minYf = std::min(minYf, r.YMin());
-        maxYf = std::max(maxYf, r.YMin());
+        maxYf = std::max(maxYf, r.YMin() + static_cast<float>(CellsAlong(r.height) - 1));
     }
     const int minX = engine::Mathf::RoundToInt(minXf), maxX = engine::Mathf::RoundToInt(maxXf);
     const int minY = engine::Mathf::RoundToInt(minYf), maxY = engine::Mathf::RoundToInt(maxYf);
-    using Point = std::pair<int, int>;
-    std::set<Point> border;
-    for (const auto& r : rects)
-        border.insert({static_cast<int>(std::trunc(r.XMin())), static_cast<int>(std::trunc(r.YMin()))});
-    std::set<Point> outside;
-    // Walks inwards from a side of the box and marks cells as outside until it meets a border.
+    // Every border is marked before the first sweep, since the sweeps stop at the marked cells.
+    CellBox box(minX, minY, maxX, maxY);
+    for (const auto& r : rects) box.MarkBorder(r);
     // Only straight lines count, so an open cell reachable solely round a corner is treated as
     // enclosed. For eight borders around (1, 1) each sweep stops at its first cell, which leaves
     // (1, 1) as the one cell to add.
-    auto sweep = [&](int x, int y, int dx, int dy) {
-        for (; x >= minX && x <= maxX && y >= minY && y <= maxY; x += dx, y += dy) {
-            if (border.count({x, y})) return;
-            outside.insert({x, y});
-        }
-    };
     for (int y = minY; y <= maxY; ++y) {
-        sweep(minX, y, 1, 0);
-        sweep(maxX, y, -1, 0);
+        box.Sweep(minX, y, 1, 0);
+        box.Sweep(maxX, y, -1, 0);
     }
     for (int x = minX; x <= maxX; ++x) {
-        sweep(x, minY, 0, 1);
-        sweep(x, maxY, 0, -1);
+        box.Sweep(x, minY, 0, 1);
+        box.Sweep(x, maxY, 0, -1);
     }
     std::vector<engine::Rect> area;
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x)
-            if (!border.count({x, y}) && !outside.count({x, y}))
+            if (box.At(x, y) == CellState::Open)
                 area.push_back({static_cast<float>(x), static_cast<float>(y), 1, 1});
     area.insert(area.end(), rects.begin(), rects.end());
     return area;
